In the drawing dialog, a rectangle or ellipse can take its horizontal move, vertical move and visibility from registers. When two or three of these are switched on with the same register number, the dialog says nothing, so a forgotten number is easy to miss and one value then drives several behaviours at once. Please have the dialog tell the user, in the interface language, which of the switched-on uses share a number and which number it is. The notice should stay current while the user works and must not prevent OK, because sharing can be deliberate.

The register rows are independent of one another today. `UpdateEnabling` walks over `rows_` and, for each row, enables the label and the number field according to that row's own check box. Nothing in it compares one row with another, so two checked rows with equal numbers look exactly like two checked rows with different numbers.

That matters because the rows have no register kind of their own. They stand in the grid of the one `operand_` selector, whose kind applies to all three, so an equal number means the same register and not merely a similar address. A user who ticks a second box and forgets to change its number ends up with one value steering two behaviours. The mistake would probably only show once the panel runs.

A concrete case is horizontal move and vertical move both checked with number 100. Under the present code both labels and both number fields are enabled, and that is all the user sees. With the new code the same state also shows "Register 100 is shared by: horizontal move, vertical move" beneath the rows, or the Chinese equivalent when that is the interface language. If the vertical number then becomes 101, the notice disappears.

A second case shows why the check box has to count. If horizontal move is checked with 100 and vertical move holds 100 but is unchecked, the vertical number is only a remembered value. The comment above `UpdateEnabling` says that an unchecked row keeps its number and that `Store` still writes it, so leftover equal numbers are an ordinary state. `SharedRegisterText` therefore skips unchecked rows, both as the candidate and as its partners, and returns an empty text here.

I considered refusing the values on OK, or asking for confirmation there. Both are too strong, because driving both directions from one register gives a diagonal movement that somebody may want. A question on every OK would also punish the users who chose this on purpose. A passive notice gives the information at the moment the numbers are entered and leaves the decision with the user, so nothing about what is stored has to change.

With three rows, at most one number can be shared, because any sharing already needs two of them. The helper can thus return at the first candidate that has a partner, and the text it builds is complete. If all three rows are checked with number 5, the first candidate collects all three uses, and the notice lists horizontal move, vertical move and visibility in one sentence. I do not need a list of groups or several notices.

The notice needs short names for the uses. The existing captions end in an arrow made of dashes and are Chinese only, so they read badly inside a sentence. I add a Chinese and an English wording to `RowNames`, next to the other strings of the same row. `kRowNames` is already indexed in the same order as `rows_`, which means the helper can use one index for both. The number is written in decimal, which is how these rows should show their numbers, since the link word kinds are presented without hexadecimal here.

The notice has to follow two kinds of change. Toggling a box already reaches `UpdateEnabling`, but changing a number does not, so I connect `valueChanged` of each number field to the same function. Repeating the enabling on a number change is harmless, because it only sets the state that the check boxes already dictate. `qOverload<int>` selects the integer signal explicitly. While the user types, the notice follows the intermediate values, so it may appear briefly on the way to a longer number. I accept that, since it always describes what the fields hold at that moment.

Changing the register kind is a less obvious route to sharing. `SetMode` of `RegisterNumberSpin` lowers a value to the new maximum, so with a maximum of 255 the numbers 300 and 400 both become 255. The lowered spin boxes should emit `valueChanged` like any other spin box, and the notice then appears without a connection of its own for the kind. This is worth a test, as neither number was typed by the user.

`Load` already ends with a direct call to `UpdateEnabling`, because `setChecked` emits nothing when the state stays the same. The notice gains from that call for a further reason: the dialog can be opened again after the interface language has changed, with the same boxes and numbers. `Chinese()` is asked each time the text is built, so the final call in `Load` refreshes the wording too. I extend the comment there to say so.

The label goes into the register group's own layout, under the selector, so it belongs to the group that holds the rows. I keep it as a named child that `UpdateEnabling` looks up with `findChild`, which leaves the class declaration alone. It is marked with `MarkRuntimeText`, since its wording is set while the program runs and the language files should not touch it. Word wrap keeps a long sentence from widening the dialog, and the label starts hidden and is hidden again whenever the text is empty.

Tests should pin down that two checked rows with equal numbers show the notice with the number and both uses, and that three rows name all three. They should also check that unticking one of two rows, or changing its number, hides it, and that an unchecked row with an equal number never raises it. One test should cover both languages, including reopening in the other language with unchanged values. A last one should accept the dialog while the notice is showing and confirm that the equal numbers are stored as entered.

@@ -2,7 +2,8 @@
  * Builds one dialog for the drawing kinds and switches its contents by the shape DrawingShapeOf
  * gives for the element's kind. The register group serves rectangles and ellipses. It holds the
  * operand selector, three check-and-number rows for horizontal move, vertical move and visibility,
- * and an outline combo. The display group serves scale and line with direction and divisions or a
+ * an outline combo, and a notice naming the checked rows that share a register number. The
+ * display group serves scale and line with direction and divisions or a
  * line width, and a shared flag box means fill or axis display. Load records the kind in kind_,
  * retitles the dialog, shows the shape's fields and fills them. Store writes back only that
  * shape's fields on top of the record read from the slot.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -29,18 +31,21 @@
 
 namespace {
 
-// Object names and caption of each register row, listed in the order of the Row enum (horizontal,
-// vertical, visibility) because rows_ is indexed by both.
+// Object names and caption of each register row, and what the row's register does as the notice of
+// a shared register words it. Listed in the order of the Row enum (horizontal, vertical,
+// visibility) because rows_ is indexed by both.
 struct RowNames {
   const char* check;
   const char* caption;
   const char* label;
   const char* number;
+  const char* use;
+  const char* useEnglish;
 };
 constexpr std::array<RowNames, 3> kRowNames{{
-    {"CheckBox3", "水平移动 ------>", "RegisterLabel7", "SpinEdit7"},
-    {"CheckBox5", "垂直移动 ------>", "RegisterLabel8", "SpinEdit8"},
-    {"CheckBox2", "可见度   ------>", "RegisterLabel3", "SpinEdit3"},
+    {"CheckBox3", "水平移动 ------>", "RegisterLabel7", "SpinEdit7", "水平移动", "horizontal move"},
+    {"CheckBox5", "垂直移动 ------>", "RegisterLabel8", "SpinEdit8", "垂直移动", "vertical move"},
+    {"CheckBox2", "可见度   ------>", "RegisterLabel3", "SpinEdit3", "可见度", "visibility"},
 }};
 
 // The frame's labels: the end points for the line, else position and size.
@@ -49,6 +54,35 @@
 // always uses kLineLabels whatever the language.
 constexpr std::array<const char*, 4> kFrameLabels{"左边:", "顶部:", "宽度:", "高度:"};
 constexpr std::array<const char*, 4> kFrameLabelsEnglish{"Left:", "Top:", "Width:", "High:"};
+
+// Object name of the notice under the register rows; UpdateEnabling finds the label by it.
+constexpr const char* kSharedRegisterLabel = "SharedRegisterLabel";
+
+// The notice for checked rows that hold the same number; empty when no two of them do. The rows
+// take their kind from one operand selector, so equal numbers mean the same register. Unchecked
+// rows only remember a number and do not count.
+QString SharedRegisterText(const std::array<TGroupDrawPicture::RegisterRow, 3>& rows,
+                           bool chinese) {
+  for (const TGroupDrawPicture::RegisterRow& candidate : rows) {
+    if (!candidate.check->isChecked()) continue;
+    const int number = candidate.number->value();
+    QStringList uses;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].check->isChecked() || rows[i].number->value() != number) continue;
+      uses << QString::fromUtf8(chinese ? kRowNames[i].use : kRowNames[i].useEnglish);
+    }
+    // The candidate always finds itself, so sharing starts at two.
+    if (uses.size() < 2) continue;
+    // Three rows can share one number at most, so the first one found is the whole answer.
+    return chinese ? QStringLiteral("寄存器 %1 同时用于: %2")
+                         .arg(number)
+                         .arg(uses.join(QStringLiteral("、")))
+                   : QStringLiteral("Register %1 is shared by: %2")
+                         .arg(number)
+                         .arg(uses.join(QStringLiteral(", ")));
+  }
+  return {};
+}
 
 // An unknown kind falls back to a default-constructed KindName rather than dereferencing a null
 // descriptor, so the title still gets its language suffix.
@@ -95,11 +129,21 @@
     // Each box enables or disables its own label and number through UpdateEnabling as it is
     // toggled.
     connect(row.check, &QCheckBox::toggled, this, &TGroupDrawPicture::UpdateEnabling);
+    // A new number may start or end the sharing of a register, which the notice reports.
+    connect(row.number, qOverload<int>(&QSpinBox::valueChanged), this,
+            &TGroupDrawPicture::UpdateEnabling);
   }
   outlineLabel_ = ui::Label(registerGroup_, "OutlineLabel", "外形:");
   outline_ = ui::Combo(registerGroup_, "ComboBox2", kOutlineNames);
   ui::Pair(grid, 5, 0, outlineLabel_, outline_);
-  (new QVBoxLayout(registerGroup_))->addWidget(operand_);
+  // Hidden until two checked rows hold the same number; wrapped so it does not widen the dialog.
+  auto* sharedRegister = ui::Label(registerGroup_, kSharedRegisterLabel, "");
+  params::MarkRuntimeText(sharedRegister);
+  sharedRegister->setWordWrap(true);
+  sharedRegister->hide();
+  auto* registerLayout = new QVBoxLayout(registerGroup_);
+  registerLayout->addWidget(operand_);
+  registerLayout->addWidget(sharedRegister);
 
   // ---- scale and line
   displayGroup_ = ui::Group(this, "DisplayGroup", "显示");
@@ -167,7 +211,8 @@
   rows_[kVisibility].number->setValue(drawing.visibilityRegister);
   ui::SetIndex(outline_, drawing.outline);
   // Called directly because setChecked emits toggled only when the state changes, so rows already
-  // in their loaded state would otherwise keep stale enabling.
+  // in their loaded state would otherwise keep stale enabling. The notice of a shared register also
+  // takes the current interface language from this call.
   UpdateEnabling();
 }
 
@@ -227,12 +272,17 @@
 }
 
 // A row's label and number are enabled exactly when its box is checked; an unchecked row keeps its
-// number, and Store still writes it.
+// number, and Store still writes it. The notice under the rows names the checked rows that share a
+// register and is hidden while none do; it only informs, since sharing may be intended.
 void TGroupDrawPicture::UpdateEnabling() {
   for (RegisterRow& row : rows_) {
     row.label->setEnabled(row.check->isChecked());
     row.number->setEnabled(row.check->isChecked());
   }
+  const QString shared = SharedRegisterText(rows_, Chinese());
+  auto* notice = registerGroup_->findChild<QLabel*>(kSharedRegisterLabel);
+  notice->setText(shared);
+  notice->setVisible(!shared.isEmpty());
 }
 
 bool TGroupDrawPicture::Store(model::PageRecord& page, int slot) {
